When a pixel comparison in the picture tests fails, the message barely helps. The check against the rasters gives only the largest channel difference, and the check of the SVG fallback only says that the two images are unequal, without naming the target being drawn. Neither says where the images disagree, so a shifted edge looks the same as a wrong colour. Both failures should report the pixel where the images differ most, the size of that difference and the two colours there, and the fallback check should also name its target. What passes today must still pass.

`largestDifference` walks both images and keeps one `int`, the greatest difference in red, green or blue over all pixels. That is enough for the verdict, since `EXPECT_LE` only needs a number to hold against 6. It is not enough for whoever reads a failure, because the function knows the pixel and both colours at the moment it updates `largest` and then discards them.

The fallback test has even less to offer. `EXPECT_EQ(actual, expected)` compares two `QImage` objects, and gtest probably has no useful way to print those. The check carries no message of its own either, so a failure does not say which target was being drawn. Someone would have to add temporary printing to the test just to begin.

The place and the colours matter because they separate the likely causes. If the raster is misplaced, the worst pixel lies on an edge of the glyph, and one of its two colours is close to the button face. If the picture was rendered with a wrong fill, the worst pixel can lie anywhere and shows two different glyph colours. The existing comment about half the contrast of the edges already reasons this way, and the message should give the reader the data to do the same.

I will have `largestDifference` return a small `Difference` struct holding the amount, the pixel and the two colours, together with a stream operator so that either check can append it to its message. Writing both images to disk on failure would show more, but then the test needs a place to write, file names and some cleanup, and on a build machine the files may be lost. Text in the failure message goes wherever the log goes. A second function that finds the position separately would repeat the same double loop and could drift from the first, so one function should answer both questions.

Take a pixel at (4, 7) drawn as (192, 192, 192) where the SVG gives (192, 180, 200), with every other pixel equal. The channel differences are 0, 12 and 8, so the present function returns 12 and the check fails with 12 against 6, followed by the resource, size, offset and scale. With the struct the amount is still 12 and the check still fails, but the message ends with "largest difference 12 at pixel (4, 7), drawn #c0c0c0, expected #c0b4c8". If the green value were 186 and the blue 192, the amount would be 6 and the check would pass, as it does now.

Ties need a rule. I replace the stored result only when a pixel's difference is strictly greater, so the first such pixel in row order is reported, and the amount is the same maximum as before. The parameters also become `actual` and `expected`, because the printed colours now depend on the order of the arguments. The raster check already passes them in that order.

One case would print something misleading. Image equality can take in more than the three colour channels, so two images could be unequal while `largestDifference` finds nothing, for example if only alpha differed. A default `Difference` would then point at pixel (0, 0) with two black colours. The stream operator therefore says that no colour channel differs when the amount is 0. This is unlikely on a canvas filled with an opaque button face, but the exact check exists to catch unlikely things.

Neither check is loosened: the bound stays 6 and the fallback comparison stays exact. In the fallback test the search for the worst pixel sits in the streamed message, which gtest evaluates only when the assertion fails, so a passing run does no additional work there. Both images there come from `drawn`, and the actual one is 40 by 40, so I expect the loop to stay within both. No separate test is needed for the helper, since its amount is still what the raster check asserts on. The only new dependency is `<ostream>`, for the operator.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <ostream>
 #include <set>
 
 #include "app/window/intro.h"
@@ -33,15 +34,33 @@
     return canvas;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
+// Where two images differ most: by how much in one colour channel, at which
+// pixel, and the colours there.
+struct Difference {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    QPoint at;
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+// As the message of a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.largest == 0) return out << "no colour channel differs";
+    return out << "largest difference " << d.largest << " at pixel (" << d.at.x() << ", " << d.at.y() << "), drawn "
+               << QColor(d.actual).name().toStdString() << ", expected " << QColor(d.expected).name().toStdString();
+}
+
+// The first such pixel, row by row, when several differ as much.
+Difference largestDifference(const QImage& actual, const QImage& expected) {
+    Difference found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int largest = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (largest > found.largest) found = {largest, QPoint(x, y), p, q};
         }
-    return largest;
+    return found;
 }
 
 struct RasterFile {
@@ -85,10 +104,11 @@
             const int vectorDraws = ui::Picture::vectorDraws();
             const QImage actual = drawn(canvas, scale, [&](QPainter& p) { picture.paint(p, target); });
             EXPECT_EQ(ui::Picture::vectorDraws(), vectorDraws) << "copied from the raster";
+            const Difference difference = largestDifference(actual, expected);
             // Rounding of the blend alone, where a misplaced raster would
             // differ by half the contrast of its edges.
-            EXPECT_LE(largestDifference(actual, expected), 6) << f.resource.toStdString() << " at " << f.size.width()
-                                                              << " px, offset " << f.offset.y() << ", scale " << scale;
+            EXPECT_LE(difference.largest, 6) << f.resource.toStdString() << " at " << f.size.width() << " px, offset "
+                                             << f.offset.y() << ", scale " << scale << ": " << difference;
         }
     }
     EXPECT_EQ(pictures.size(), app::games().size()) << "a raster for each of the chooser's glyphs";
@@ -104,7 +124,8 @@
         const int vectorDraws = ui::Picture::vectorDraws();
         const QImage actual = drawn(QSize(40, 40), 1, [&](QPainter& p) { picture.paint(p, target); });
         EXPECT_EQ(ui::Picture::vectorDraws(), vectorDraws + 1);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << target.width() << " px wide at (" << target.x() << ", " << target.y()
+                                    << "): " << largestDifference(actual, expected);
     }
 }
 
